In TObjekt, SetShapeKind and Draw spell out the same arithmetic several times. The rule that resets a too-short side to 100 stands four times, the inset by line width twice, and the starting point of a line twice. The left and right ends of the selection grips are also written out separately for horizontal lines and for corners. A change to one copy can easily miss another. Please have each of these rules stated once. Resulting bounds, drawn coordinates, grip rectangles and the order of canvas calls must all stay exactly as they are.

SetShapeKind and Draw both branch on the shape kind, and the branches repeat each other. In SetShapeKind the test against `10 * lw` followed by a reset to 100 appears four times, twice for the vertical side and twice for the horizontal side. In Draw the rectangle and the rounded rectangle both build the same inset from the bounds and `lw`. The two line kinds make an identical MoveTo call, and the horizontal grips and the corner grips repeat the same left-end and right-end pattern.

None of this is wrong today, so this is purely a maintenance matter. If somebody raises the minimum side or changes how a line is centred in its strip, the same decision has to be made in several branches. A missed branch would compile and would only show up as one kind of shape behaving differently from the others. I want each rule to have one place, without moving a single coordinate.

For the sizing rule I add a small function, `FarEdge`, which takes the near edge, the far edge and the line width and returns the far edge to use. It works for both axes because the rule is the same for top and bottom as for left and right. The comparison must stay a strict less-than. With `lineWidth` 3 the limit is 30, so a side of exactly 30 is kept and a side of 29 becomes 100.

Take a rectangle at the origin that is 40 wide and 20 high, with `lineWidth` 3. The present lines find that 20 is less than 30 and set `bottom` to 100, while 40 passes and `right` stays 40. With the new lines, `FarEdge(0, 20, 3)` returns 100 and `FarEdge(0, 40, 3)` returns 40, so the bounds are the same. The thin side of a line is a different rule, `lw + 2`, and I leave those two assignments in their own cases rather than force them through the helper. The early return for unknown kinds also stays, so such a kind still changes nothing.

In Draw I compute the inset rectangle once before the switch and let both Rectangle and RoundRect read it. It is then also computed for the line kinds, which do not use it, but that is only four integer operations. The alternative is to merge the two rectangle cases as well and test the kind inside. That saves little, because the two canvas calls take different arguments, and it would make the switch harder to scan.

The line kinds are a better candidate for merging. Both start at the rounded point made from `b.left + half` and `b.top + half`, and each keeps one of those coordinates for its end point. So I put them in one case, compute `x` and `y` once, call MoveTo, and then choose only the end of the line. This also shows directly that a vertical line keeps its `x` and a horizontal line keeps its `y`, which today has to be checked by comparing two expressions. The `half` value and its comment move into that case, since only the lines need them.

The rounding is the part to be careful with. RoundHalfEven has to be applied to the sum with `half` still a double, not to `half` alone. For a horizontal line with bounds 10, 20, 110, 25 and `lineWidth` 3, the start is 11.5 and 21.5, which round to 12 and 22, and the end is 108.5, which rounds to 108. The present lines draw from (12, 22) to (108, 22), and the new ones pass the same expressions to the same function, so they do too.

For the grips I add `FillStripEnds`, which fills a given width at the left end of a strip and then at its right end. A horizontal line passes its whole rectangle with width 3. The corners are a top strip and a bottom strip, each 5 high, with width 5. For bounds 0, 0, 100, 100 this fills top left, top right, bottom left and bottom right, with the top right at 95, 0, 100, 5, exactly as the four separate calls do now.

I considered a helper that fills the top and bottom ends of a column, which would also suit the vertical line. It would visit the corners column by column, though, and so change the order of the FillRect calls. A canvas that records its calls would notice that, so I work by rows. The vertical line keeps its own calls, because its bottom cap is `lw` wide measured from the left edge, not the full width of the bounds.

The property grid, the example nets and the tutorial nets call SetShapeKind, and its signature and results do not change, so nothing outside has to follow. A useful test would pin a side exactly at ten line widths and one just below it, for both axes. It would also record the canvas calls for each kind while selected, including their order, with an odd line width so that the half-to-even rounding is exercised.

@@ -48,6 +48,14 @@
     return moved;
 }
 
+namespace {
+// Returns the far edge (right or bottom) of a side that starts at nearEdge. A side shorter than
+// 10 line widths is reset to 100; a longer one keeps its far edge.
+int FarEdge(int nearEdge, int farEdge, int lw) {
+    return farEdge - nearEdge < 10 * lw ? nearEdge + 100 : farEdge;
+}
+} // namespace
+
 // Too-small sides are reset to 100. For example, with lineWidth 3 a 40 x 20 rectangle has height
 // 20 < 30, so its bottom becomes top + 100; its width 40 stays. A vertical line becomes lw + 2 = 5
 // wide. An unknown kind returns before assignment, so both kind and bounds stay as they were.
@@ -57,16 +65,16 @@
     switch (k) {
     case skRect:
     case skRoundRect:
-        if (r.bottom - r.top < 10 * lw) r.bottom = r.top + 100;
-        if (r.right - r.left < 10 * lw) r.right = r.left + 100;
+        r.bottom = FarEdge(r.top, r.bottom, lw);
+        r.right = FarEdge(r.left, r.right, lw);
         break;
     case skVerticalLine:
         r.right = r.left + lw + 2;
-        if (r.bottom - r.top < 10 * lw) r.bottom = r.top + 100;
+        r.bottom = FarEdge(r.top, r.bottom, lw);
         break;
     case skHorizontalLine:
         r.bottom = r.top + lw + 2;
-        if (r.right - r.left < 10 * lw) r.right = r.left + 100;
+        r.right = FarEdge(r.left, r.right, lw);
         break;
     default:
         return; // unknown kinds change nothing
@@ -79,6 +87,12 @@
 // Under the default rounding mode, nearbyint rounds halves to even: 11.5 gives 12 and 10.5 gives
 // 10.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Fills `width` pixels at the left end of the strip, then `width` pixels at its right end.
+void FillStripEnds(Canvas& canvas, const TRect& strip, int width) {
+    canvas.FillRect({strip.left, strip.top, strip.left + width, strip.bottom});
+    canvas.FillRect({strip.right - width, strip.top, strip.right, strip.bottom});
+}
 } // namespace
 
 void TObjekt::Draw() {
@@ -93,24 +107,29 @@
     canvas->pen = TPen{colour, lw, static_cast<PenStyle>(penStyle <= 2 ? penStyle : 0),
                        static_cast<PenMode>(penMode <= 15 ? penMode : 4)};
     canvas->brush = TBrush{colors::White, BrushStyle::Solid};
-    // Lines run along the middle of a strip lw wide. For example, with lw 3 and left 10, x = 11.5,
-    // which rounds to 12.
-    const double half = lw / 2.0;
+    const TRect inner{b.left + lw, b.top + lw, b.right - lw, b.bottom - lw};
     switch (shapeKind) {
     case skRect:
-        canvas->Rectangle(b.left + lw, b.top + lw, b.right - lw, b.bottom - lw);
+        canvas->Rectangle(inner.left, inner.top, inner.right, inner.bottom);
         break;
     case skRoundRect:
-        canvas->RoundRect(b.left + lw, b.top + lw, b.right - lw, b.bottom - lw, radius, radius);
+        canvas->RoundRect(inner.left, inner.top, inner.right, inner.bottom, radius, radius);
         break;
     case skVerticalLine:
-        canvas->MoveTo(RoundHalfEven(b.left + half), RoundHalfEven(b.top + half));
-        canvas->LineTo(RoundHalfEven(b.left + half), RoundHalfEven(b.bottom - half));
+    case skHorizontalLine: {
+        // Lines run along the middle of a strip lw wide. For example, with lw 3 and left 10,
+        // x = 11.5, which rounds to 12.
+        const double half = lw / 2.0;
+        const int x = RoundHalfEven(b.left + half);
+        const int y = RoundHalfEven(b.top + half);
+        canvas->MoveTo(x, y);
+        if (shapeKind == skVerticalLine) {
+            canvas->LineTo(x, RoundHalfEven(b.bottom - half));
+        } else {
+            canvas->LineTo(RoundHalfEven(b.right - half), y);
+        }
         break;
-    case skHorizontalLine:
-        canvas->MoveTo(RoundHalfEven(b.left + half), RoundHalfEven(b.top + half));
-        canvas->LineTo(RoundHalfEven(b.right - half), RoundHalfEven(b.top + half));
-        break;
+    }
     default:
         break;
     }
@@ -127,14 +146,11 @@
         canvas->FillRect({h.left, h.bottom - 5, h.left + lw, h.bottom});
         break;
     case skHorizontalLine:
-        canvas->FillRect({h.left, h.top, h.left + 3, h.bottom});
-        canvas->FillRect({h.right - 3, h.top, h.right, h.bottom});
+        FillStripEnds(*canvas, h, 3);
         break;
     default:
-        canvas->FillRect({h.left, h.top, h.left + 5, h.top + 5});
-        canvas->FillRect({h.right - 5, h.top, h.right, h.top + 5});
-        canvas->FillRect({h.left, h.bottom - 5, h.left + 5, h.bottom});
-        canvas->FillRect({h.right - 5, h.bottom - 5, h.right, h.bottom});
+        FillStripEnds(*canvas, {h.left, h.top, h.right, h.top + 5}, 5);
+        FillStripEnds(*canvas, {h.left, h.bottom - 5, h.right, h.bottom}, 5);
         break;
     }
 }
